The workspace.cfg fuzz target promises that a loaded record has its paths derived from its ids, but it only tests which paths are empty and that the branch path begins with the project path. A load that put the wrong project or branch number into a path would pass, and the paths of the second load, after the save, are not tested at all. The target should require the exact project, branch and temp paths after both loads. When one is wrong, it should say which load and which path, with the actual and expected text.

The comment at the top of the target says that a loaded record must have its paths derived from its ids. The checks after the first load are weaker than that. They compare the emptiness of project_path with project_id == 0, the emptiness of branch_path with either id being 0, and the emptiness of temp_path with that of branch_path. The only check that looks at any content is that branch_path starts with project_path, and it never looks at the numbers.

Take a record with project_id 5 and branch_id 3. The right values are the workspace root followed by ".kez/5/", ".kez/5/3/" and ".kez/5/3/temp/". Suppose the load mixed up the two ids and produced ".kez/3/", ".kez/3/5/" and ".kez/3/5/temp/". None of the three is empty, and the branch path starts with the project path, so all the present checks pass. A branch_path equal to project_path passes too, because a string starts with itself, and so does any non-empty temp_path. With the exact comparison, the mixed-up record stops at project_path, where ".kez/3/" meets the expected ".kez/5/".

The form of these paths is fixed: the project path is the root plus ".kez/", the project id and "/"; the branch path adds the branch id and "/"; the temp path adds "temp/". That makes equality a fair demand, and it needs no tolerance. I build the expected strings from workspace.path and the two ids with std::to_string. The ids are unsigned 32-bit values, so an input with project_id 4294967295 expects exactly those ten digits, and a conversion through a signed 32-bit type would show up as a mismatch.

The client also has functions that assemble metadata paths from ids, and I could compare against those. I prefer to spell the form out in the target. If the load and those functions shared a mistake, a comparison between them would agree and hide it, whereas a plain concatenation in the target is an independent statement of what the paths should be. I use the record's own path as the base rather than the local root variable, because the derived paths are defined relative to that member.

The zero cases have to survive the move to equality. The expected strings start empty. The project string is filled only when project_id is not 0, and the branch and temp strings only when both ids are not 0. Project 5 with branch 0 therefore expects a project path ending in ".kez/5/" and two empty strings, and project 0 with branch 3 expects three empty strings. An expected string that is filled is never empty, so equality implies each of the old emptiness checks, and it implies the prefix check as well. Replacing those four checks loses nothing, and keeping them beside the new ones would only repeat them.

The second load needs the same check. The target saves the record, loads it into a new client and compares the stored members and the connection settings, but none of those comparisons covers the derived paths. A fault that appears only when the file comes from the program's own save would go unnoticed there. I put the path check right after same_stored_members. At that point the two records are known to have equal ids, so a failure in the paths points at the derivation and not at a stored id that came back wrong.

Since both loads go through one helper, the line that FUZZ_CHECK prints is the same for either of them, and the condition it prints holds only variable names. That would be a poor start for someone looking at a crash. So the comparison first prints the load, the member name and both texts to stderr when they differ, and then lets FUZZ_CHECK abort as before. This needs cstdio for std::fprintf. The fuzz support header already includes it, but the target now uses it directly, so it should include it itself. Nothing extra is printed for a record whose paths are right.

The target is itself the test, so no separate one is needed. What it should pin down is the exact text of the three paths for the three kinds of id pairs: no project, a project without a branch, and both. A seed input with two different non-zero ids is the most useful one, since equal ids such as 5 and 5 cannot reveal a swap. Whether the existing corpus already holds such an input still has to be checked.

The cost per input is a few short string concatenations for each load, which is probably negligible next to the file operations. The top comment should state the stronger promise, namely exact paths and the same paths after the save. Apart from the path checks, the conditions for accepting or refusing an input stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes the workspace load with the input as `.kez/workspace.cfg`. A refused file must stay as it was; a loaded
-// record must have its paths derived from its ids and must save to a file that loads back to the same record and
-// the same connection settings.
+// record must have exactly the paths that its root and ids call for, and must save to a file that loads back to the
+// same record, the same paths and the same connection settings.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,35 @@
 std::string read_back(const std::string &path) {
     std::string text;
     return durable_file::read_whole(path, text, int64_t{1} << 30) == durable_file::Status::OK ? text : "<unreadable>";
+}
+
+// Prints both texts before the check stops the run, since FUZZ_CHECK names only its condition.
+void check_path(const char *load, const char *member, const std::string &actual, const std::string &expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s load: %s is \"%s\", expected \"%s\"\n", load, member, actual.c_str(),
+                     expected.c_str());
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
+// Spells the paths out here instead of asking the program for them, so that a mistake in its path functions cannot
+// hide itself. `load` names the load in the message of a failure.
+void check_derived_paths(const char *load, const Kez_Workspace &workspace) {
+    // Project 5 with branch 0 must have a project path but no branch or temp path; project 0 with
+    // branch 3 must have none of the three.
+    std::string project_path;
+    std::string branch_path;
+    std::string temp_path;
+    if (workspace.project_id != 0) {
+        project_path = workspace.path + ".kez/" + std::to_string(workspace.project_id) + "/";
+        if (workspace.branch_id != 0) {
+            branch_path = project_path + std::to_string(workspace.branch_id) + "/";
+            temp_path = branch_path + "temp/";
+        }
+    }
+    check_path(load, "project_path", workspace.project_path, project_path);
+    check_path(load, "branch_path", workspace.branch_path, branch_path);
+    check_path(load, "temp_path", workspace.temp_path, temp_path);
 }
 
 } // namespace
@@ -54,12 +84,7 @@
     }
     const Kez_Workspace &workspace = client.workspace;
     FUZZ_CHECK(workspace.version == KEZ_VERSION);
-    // Project 5 with branch 0 must have a project path but no branch or temp path; project 0 with
-    // branch 3 must have none of the three.
-    FUZZ_CHECK(workspace.project_path.empty() == (workspace.project_id == 0));
-    FUZZ_CHECK(workspace.branch_path.empty() == (workspace.project_id == 0 || workspace.branch_id == 0));
-    FUZZ_CHECK(workspace.temp_path.empty() == workspace.branch_path.empty());
-    if (!workspace.branch_path.empty()) FUZZ_CHECK(workspace.branch_path.starts_with(workspace.project_path));
+    check_derived_paths("first", workspace);
 
     FUZZ_CHECK(kez_workspace_save(workspace));
     // A second, new client starts from defaults, so a member the save left out cannot pass by
@@ -71,6 +96,8 @@
     // upgrade.
     FUZZ_CHECK(reloaded.loaded && !reloaded.upgraded_data_version);
     FUZZ_CHECK(same_stored_members(workspace, again.workspace));
+    // The ids are known to be equal here, so a failure means that the paths were derived wrongly.
+    check_derived_paths("second", again.workspace);
     FUZZ_CHECK(again.host == client.host && again.port == client.port && again.email == client.email &&
                again.token == client.token);
     return 0;
